A right click on the toolbar does nothing today, because its context menu is suppressed, and the status bar has no context menu set up at all. Hiding or showing either bar therefore takes a trip to the View menu.

A right click on the toolbar, the status bar or the menu bar should open a small menu with the two View entries that show and hide the toolbar and the status bar. They should have the same captions, check marks and behaviour as in the View menu, and shortcuts should keep working while the menu is open.

The toolbar sets `Qt::PreventContextMenu`, and the comment above it gives the reason: the context menu Qt supplies would be a second, unnamed way to hide the bar. That objection is to the particular menu Qt offers, not to having one. The result is still that a right click on the toolbar is swallowed, although this is where many users look first when they want a bar gone.

The status bar is in a similar position for a different reason. `buildStatusBar` installs the frame's event filter on it and hands it to `setStatusBar`, but nothing there sets a context menu policy. As far as I know, `QMainWindow` opens its own popup only for tool bars, dock widgets and the menu bar, so a right click on the status bar probably has no effect.

The menu bar is the third bar, and there Qt's default probably does apply. A right click on it reaches the main window, whose standard popup lists the toolbar's own toggle action. That would be exactly the entry the toolbar's comment wants to avoid. Giving the menu bar the same menu as the other two closes that route and makes the three bars consistent.

The commands already exist. The handler table pairs `mnuViewToolbar` with `toggleToolBar` and `mnuViewStatusBar` with `toggleStatusBar`. What is missing is a second place to reach these two entries, so I want to reuse the `QAction` objects themselves and create no new commands. A `QAction` can sit in several menus at once, and its text, check state and `triggered` connections belong to the action and not to the menu.

This sharing matters for the captions in particular. The definition's captions are string-table numbers that are replaced by their texts when the frame loads. A copied action would need the same treatment, while a shared one shows the right text as soon as the View menu does. The new popup itself gets no `typeName` or `form` property, because it is not a control of the definition and has no caption to translate.

The simplest Qt alternative is `Qt::ActionsContextMenu`, which shows a widget's own `actions()`. It does not fit here: the toolbar's actions are its buttons, and the menu bar's actions are its titles, so both would show the wrong list. Another option is to give the toolbar a window title so that Qt's toggle entry has a name. That entry would still bypass `toggleToolBar`, would need its own translated text, and would offer nothing for the status bar.

Overriding `createPopupMenu` is the other obvious route, but it needs a declaration in the class and would still leave the status bar out. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` works the same way for all three widgets and needs only a local function. I call it `offerBarsMenu`; it takes the bar and the frame, sets the policy and makes the connection.

I build the popup once, at the end of `buildMenus`, after the loop has created the entries. Creating a fresh menu for each click and deleting it on close is tempting, but it mixes badly with `passOnShortcuts`. That function closes every open menu and then triggers the matching entry, so a menu that destroys itself on closing could take the helper's state with it. A single menu owned by the frame avoids the question.

The popup needs `passOnShortcuts` for the same reason as any other menu: an open `QMenu` takes every key itself, so Qt runs no shortcut while it is open. Calling it with the popup and `menuBar()` means that the shortcut of an enabled, visible menu entry closes the popup and runs the command. Without that call, the new menu would be one in which the keyboard shortcuts silently stop.

I do not want the bars to depend on the order in which the frame builds them. The connection therefore looks up the popup by its object name, `barsMenu`, at the moment of the click. If the menu were missing, the click would simply do nothing. The two entry names now serve both the handler table and the popup, so they become the constants `kToolBarEntry` and `kStatusBarEntry`, with the same string values as before.

Take a right click on a toolbar button at position (10, 8) within the bar. Under the present lines the button passes the event on to the toolbar, and the policy discards it there. Under the new lines the toolbar emits `customContextMenuRequested` with that position, `mapToGlobal` turns it into a screen position, and the popup opens there with two entries. If the user picks the first one, the `mnuViewToolbar` action flips its check mark and emits `triggered`, just as it does from the View menu.

Take the status bar next, with the pointer over the time panel. The panel is a `QLabel`, which by default ignores a context menu event unless its text is interactive, so the event should travel up to the status bar. The bar then opens the same popup. Hiding the status bar from there is safe, because the popup belongs to the frame and not to the bar being hidden. With both bars hidden, the menu bar still offers the popup, so either bar can be brought back the same way.

A few differences are noticeable from outside. The toolbar's `contextMenuPolicy()` becomes `Qt::CustomContextMenu` in place of `Qt::PreventContextMenu`, and the menu bar and status bar get the same policy. The frame also gains a `QMenu` child that is not under the menu bar. Any code that walks all the frame's menus should be checked for an assumption that each one has a title, though code that relies on the `typeName` property should pass over this one.

A test should find the `barsMenu` child and check that its actions are exactly the two View actions, by pointer and in the order toolbar, status bar. It should then send a context menu event to each of the three bars and expect that popup to become visible each time. Triggering an entry from the popup should hide the bar and clear the check mark that the View menu shows, and triggering it again should restore both. One more case should press a menu shortcut while the popup is open and expect the popup to close and the command to run once.

@@ -1,5 +1,7 @@
 // Builds the frame's menus, toolbar and status bar from its definition and
-// connects the menu entries to their handlers.
+// connects the menu entries to their handlers. A right click on the menu bar, the
+// toolbar or the status bar offers the View entries that show and hide the latter
+// two.
 #include "shell/mainframe.h"
 
 #include "forms/maindef.h"
@@ -14,13 +16,24 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 namespace md = forms::maindef;
 
 namespace {
+
+// The View entries that show and hide a bar. The bars menu, which a right click
+// on a bar opens, offers them a second time.
+constexpr const char *kToolBarEntry = "mnuViewToolbar";
+constexpr const char *kStatusBarEntry = "mnuViewStatusBar";
+
+// The bars menu's object name. The menu is no control of the definition and has
+// no caption, so it gets none of markControl's properties.
+constexpr const char *kBarsMenuName = "barsMenu";
 
 // The properties the string-table walk uses to find and treat a control.
 void markControl(QObject *o, const QString &name, const char *typeName)
@@ -29,6 +42,20 @@
     o->setProperty("typeName", QString::fromLatin1(typeName));
     o->setProperty("form", QString::fromUtf8(md::kName));
     o->setProperty("Tag", QString());
+}
+
+// Makes a right click on `bar`, or on a button or panel in it, open the bars menu
+// of `frame` at the pointer. The menu is looked up at the click, so it does not
+// matter whether the bar or the menu is built first.
+void offerBarsMenu(QWidget *bar, const QObject *frame)
+{
+    const QString name = QString::fromLatin1(kBarsMenuName);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, frame,
+                     [bar, frame, name](const QPoint &pos) {
+                         if (auto *menu = frame->findChild<QMenu *>(name))
+                             menu->popup(bar->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -67,6 +94,17 @@
         markControl(action, name, "Menu");
         if (def.level != md::MenuEntryDef::Level::Title && menu) menu->addAction(action);
     }
+
+    // The bars menu holds the entries themselves, not copies: caption, check mark
+    // and handler are those of the View menu.
+    auto *barsMenu = new QMenu(this);
+    barsMenu->setObjectName(QString::fromLatin1(kBarsMenuName));
+    for (const char *entry : {kToolBarEntry, kStatusBarEntry})
+        if (QAction *action = menuAction(QString::fromLatin1(entry))) barsMenu->addAction(action);
+    // An open menu takes every key, this one too.
+    passOnShortcuts(barsMenu, menuBar());
+    // On the menu bar it takes the place of the main window's standard popup.
+    offerBarsMenu(menuBar(), this);
 }
 
 void MainFrame::buildToolBar()
@@ -79,8 +117,9 @@
     markControl(m_toolBar, QString::fromUtf8(md::kToolBarName), "Toolbar");
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
-    // Its context menu would offer a second, unnamed way to hide the bar.
-    m_toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Qt's own context menu would offer a second, unnamed way to hide the bar; the
+    // bars menu offers the View menu's entry instead.
+    offerBarsMenu(m_toolBar, this);
     m_toolBar->setIconSize(QSize(md::kToolImageSize, md::kToolImageSize));
     m_toolBar->setMinimumHeight(height);
     for (const md::ToolButtonDef &def : md::toolBar()) {
@@ -138,6 +177,7 @@
         }
     }
     if (date && time) m_clock = new StatusClock(date, time, this);
+    offerBarsMenu(m_statusBar, this);
     m_statusBar->installEventFilter(this);
     setStatusBar(m_statusBar);
 }
@@ -152,8 +192,8 @@
         {"mnuFileProperties", &MainFrame::properties},
         {"mnuFilePrint", &MainFrame::print},
         {"mnuFileExit", &MainFrame::exitProgram},
-        {"mnuViewToolbar", &MainFrame::toggleToolBar},
-        {"mnuViewStatusBar", &MainFrame::toggleStatusBar},
+        {kToolBarEntry, &MainFrame::toggleToolBar},
+        {kStatusBarEntry, &MainFrame::toggleStatusBar},
         {"mnuViewOptions", &MainFrame::viewOptions},
         {"mnuHelpContents", &MainFrame::helpContents},
         {"mnuHelpSearchForHelpOn", &MainFrame::searchHelp},
